The burst played with an earn message looks nothing like earned coins. Its particles are plain white, each is larger than the message is tall, and they fly along the message's forward axis, not across the view. We want a spray of small sparks, in shades from white to gold, that rises from the middle of the message, so that earning reads as a reward and the amount stays legible.

The builder sets the emission rate to zero, puts one default `ParticleBurst` at index 0 and picks the Cone shape, and it gives the burst no look of its own around those lines. What remains are the engine's defaults: `startSize` is 1, `startColor` is white, and the cone has a radius of 1 and heads along +z. These are metres in the world, while `k_MessageSize` is in canvas units. At the 200 units per metre of `k_MessageUnitsPerMetre`, the message measures 2.1 by 0.7 metres. One particle is therefore taller than the whole message, and the starting disc of 2 metres across reaches well above and below it.

The direction is wrong too. The root probably turns towards the camera through `FaceCamera`, so +z of the root lies close to the view axis, and particles that leave along it hardly move on screen apart from their fall. Rotating the shape by -90 degrees about x sends +z to +y, so the sparks leave along the message's own up axis. I rotate the shape and not the particle object's transform, because the direction then sits next to the radius and the object keeps a plain pose.

I put the look in one helper beside the constants, `StyleEarnSparks`, which takes the system after it is built. The main module could carry the size and colour into the constructor instead, but the shape can only be set afterwards, and the look would then be split in two. Setting `main()` late is safe as long as nothing has been emitted, because changes apply to particles emitted afterwards. That relies on `playOnAwake` being off, which I should confirm where the main module is filled in. The sizes are plain metres, which is how the particle system measures them, so they have to be revisited if the message's scale ever changes.

Take a particle whose random draws all fall halfway. Today it is 1 metre across, which equals 200 canvas units against a message height of 140, its colour is (1, 1, 1, 1), and at the centre of the cone it heads along (0, 0, 1). With the new settings it is 0.10 metres across, or 20 canvas units, its colour is (1, 0.885, 0.59, 1), halfway between `Paper` and `Accent`, and it heads along (0, 1, 0). The starting disc shrinks from a radius of 1 to 0.3 metres and now lies flat at the middle of the message.

The burst's count and timing stay with the `SetBurst` call, which I leave alone, as I do the zero rate. `CollectableEarnMessage` may adjust the particles when it shows an amount, so I still have to check that it does not overwrite the size or colour. A test can build the prefab, emit a few particles and check that each `startSize` lies between 0.06 and 0.14, that the blue channel lies between 0.18 and 1, and that the velocities point upwards in the message's frame.

@@ -29,6 +29,27 @@
 namespace {
 // The height is used a second time below, as the text inset that keeps the icon's space free.
 constexpr glm::vec2 k_MessageSize{420.0f, 140.0f};  // canvas units of the message's group
+
+// The earn burst is measured in metres, as particles live in the world and not on the canvas. For
+// comparison, the message is 2.1 by 0.7 metres.
+constexpr float k_SparkMinSize = 0.06f;
+constexpr float k_SparkMaxSize = 0.14f;
+constexpr float k_SparkRadius = 0.3f;  // of the disc the sparks start from
+
+// Makes the earn burst a spray of small sparks, white to gold, that rises out of the message. The
+// settings reach only particles emitted afterwards, so this runs before any burst is played.
+void StyleEarnSparks(hex::ParticleSystem& particles) {
+    hex::ParticleMainModule& main = particles.main();
+    main.startSize = {k_SparkMinSize, k_SparkMaxSize};
+    main.startColor = {UIKit::Palette::Paper, UIKit::Palette::Accent};
+
+    hex::ParticleShapeModule& shape = particles.shape();
+    shape.shapeType = hex::ParticleSystemShapeType::Cone;
+    shape.radius = k_SparkRadius;
+    // A cone heads along +z, which on a message that faces the camera is the view axis. This turn
+    // points it along the message's up axis, where the movement can be seen.
+    shape.rotation = glm::vec3(-90.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 hex::Prefab CollectableUIPrefab() {
@@ -86,7 +107,7 @@
         // A zero rate leaves the burst as the only source of particles.
         particles.emission().rateOverTime = 0.0f;
         particles.emission().SetBurst(0, hex::ParticleBurst{});
-        particles.shape().shapeType = hex::ParticleSystemShapeType::Cone;
+        StyleEarnSparks(particles);
         particlesObject.AddComponent<hex::ParticleSystemRenderer>();
 
         root.AddComponent<CollectableEarnMessage>();
